When the display filter hides cohorts, the filter button only changes its icon. To get the whole tree back, the user has to open the panel and undo each restriction there, which is tedious when a forgotten filter text has emptied the tree.

Let a right click on the filter button offer "Show All Cohorts". It drops the restrictions in force, including the by-variable choice, closes the panel if it is open, and keeps the multiple-models choice. Kinds that the filter does not enable stay as they are. Grey the entry when there is nothing to drop, and mention the right click in the button's tooltip otherwise.

The filter button has one action today: its `clicked` signal calls `ToggleDisplayFilterControls()`, and the Find shortcut does the same. Once a filter is in force, `UpdateDisplayFilterText()` switches the button's icon and sets its `restricted` property from `bNone`. That tells the user that something is restricted, but it offers no way back. The way back leads through the panel, control by control.

The need is sharpest when the filter leaves nothing in the tree. The same function hides `m_pStack` when `GetCohortDisplayCount()` is 0, so the user faces an empty tree without results. A filter text such as "zzz" that matches no label can cause this. One command on the button that signals the restriction is the most direct remedy.

I want the command on a right click and not on a plain click, because the click already opens and closes the panel and callers depend on that toggle. I also avoid handing the menu to the tool button through `setMenu()`. Qt would then draw a menu indicator on the button and attach the menu to a long press, which changes how the button looks and reacts. A custom context menu leaves the button's appearance alone. I open it with `popup()`, which returns at once, so no nested event loop runs inside the slot.

The first decision is what counts as a restriction. The valid cohorts come back on, the model choice goes back to `AllModels`, and the filter text is emptied. The invalid cohorts, the excluded cohorts and the invalid models each have an enable flag in `Cohort_Display_Filter`. I turn a view flag on only where its enable flag is set, and otherwise leave it as it is. Forcing a flag whose control is disabled would put a value in force that the user could not have chosen in the panel.

The by-variable choice needs its own rule. When `bViewSpecificByVars` is on, I switch it off and reset both lists, so the cleared filter does not carry values that no longer apply. When it is already off, I leave the lists alone. `IsValueDifferent()` also compares the presence and content of the lists, so resetting unused ones would make an unrestricted filter look as if it still had something to drop. The cost is that the user has to choose the by-variable values again after clearing, and I accept that for a command that promises all cohorts.

`bViewMultipleCohortsSimultaneously` stays untouched, because it decides how many models are displayed together and not which cohorts appear. A user who compares several models and clears the filter should remain in that view.

The second decision concerns an open panel, where the edited filter may differ from the one in force. I follow the closing half of the toggle: I clear `gbIsDisplayFilterVisible`, hide the panel, and read the controls with `UpdateDisplayFilterValues()`. Then I remove the restrictions from the result. A pending tick of the multiple-models box therefore takes effect, just as it does on an ordinary close, while pending restrictions are dropped with the rest. The flag has to go down before the reload, because a resize of the tree during the rebuild can call `HideDisplayFilterControls()`, and that call must then do nothing.

With the panel closed, I start from a copy of `gCohortDisplayFilter`, as opening the panel does. In both cases I call `DisplayFilterUpdateControlDisplay()` before reloading. `ApplyDisplayFilterControls()` reads the controls whether or not the panel is visible, so controls that still held the old text could bring the restriction back later. `DisplayFilterReloadDisplay()` then puts the edited filter in force, and it already rebuilds only when the filter differs.

Because a pending multiple-models tick can take effect here, the option strip has to follow. The toggle and `ApplyDisplayFilterControls()` each contain the same sequence: block the signals of the strip's box, set the box, set the visibility of the line colours button, and unblock. A third copy would be one too many, so I move the sequence into a small helper that takes the strips and a bool. Each existing caller keeps its own source for the value: the toggle passes the panel's checkbox, and applying passes the edited filter. The reason for blocking the signals moves into the helper's comment.

The helpers belong in the anonymous namespace, and the command itself is a lambda where the button is built. A new member function would need a declaration in the class, and nothing else needs to call this command. The lambda adds its own line to the call path of a `BmException` and throws it again, as the neighbouring functions do.

Take a filter with `sFilterText` "lung", every view flag on, `AllModels`, and no by-variable restriction. Under the present lines `bNone` is false, the icon is `SP_FileDialogContentsView`, and the tooltip stays "Filter Cohorts". With the change the tooltip gains a second line, "Right-click to show all cohorts", and the menu entry is enabled. Choosing it gives an empty `sFilterText`, the reload rebuilds the tree, and the button returns to the `SP_FileDialogListView` icon with `restricted` false and the short tooltip.

Now take a filter whose only departure from the open state is `bViewInvalidModels` false with `bEnableInvalidModels` also false. `bNone` is false here too, so the icon marks a restriction before and after the change. The cleared copy equals the original, however, so the entry is greyed and the tooltip does not promise a right click that would achieve nothing. For this reason I test the entry by comparing the filter with its cleared copy and do not reuse `bNone`. I leave the icon rule as it is, since changing it is a separate question.

The entry's state is computed in `aboutToShow` from the filter in force, so it is right whenever the menu opens. If the panel holds an unapplied text while nothing is in force, the entry is greyed, which is correct because the tree already has everything. I have assumed that the enable flags describe the kind of run and do not depend on the other controls. That is probably so, but it should be checked against the panel's `ReadFilter()`.

A test can find the action by its object name, put a filter text in force, trigger the action, and expect `GetDisplayFilter()` to have an empty text and the button's `restricted` property to be false. A second case should open the panel, tick the multiple-models box, trigger the action, and expect the panel to be closed with the strip's box ticked. A third should pin a disabled kind keeping its value, together with the short tooltip. The existing toggle and apply cases cover the shared strip helper.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -33,7 +34,8 @@
 // gTempCohortDisplayFilter holds the edits, and gSpecByVarsTemp_CohortDisplayFilter holds the
 // by-variable lists being chosen. A changed control reaches only the second, through
 // UpdateDisplayFilterValues(). DisplayFilterReloadDisplay() then puts it in force and rebuilds the
-// tree; applying, closing the panel and the multiple-models box lead there.
+// tree; applying, closing the panel, the multiple-models box and the filter button's "Show All
+// Cohorts" lead there.
 constexpr const char* kClass = "frmOutput";
 
 // An absent list and an empty one give the same result. FromQ() returns a plain vector, so the
@@ -50,6 +52,40 @@
     std::vector<std::string> v;
     for (const QString& s : l) v.push_back(s.toStdString());
     return v;
+}
+
+// The filter with its restrictions dropped. A kind of cohort or model that the filter does not
+// enable keeps its value, as the user could not change it in the panel either. The multiple-models
+// choice stays, since it alters the view and not the selection.
+Cohort_Display_Filter WithoutRestrictions(Cohort_Display_Filter f)
+{
+    f.bViewValidCohorts = true;
+    f.bViewInvalidCohorts = f.bViewInvalidCohorts || f.bEnableInvalidCohorts;
+    f.bViewExcludedCohorts = f.bViewExcludedCohorts || f.bEnableExcludedCohorts;
+    f.bViewInvalidModels = f.bViewInvalidModels || f.bEnableInvalidModels;
+    f.iValidCohortsToView = Cohort_Display_Filter::AllModels;
+    f.sFilterText.clear();
+    // Lists that are not in use are left alone: IsValueDifferent() compares them too, and an
+    // unrestricted filter must not look as if it had something to drop.
+    if (f.bViewSpecificByVars) {
+        f.bViewSpecificByVars = false;
+        f.lstSpecificByVarNames.reset();
+        f.lstSpecificByVarValues.reset();
+    }
+    return f;
+}
+
+// True when "Show All Cohorts" would change the filter.
+bool HasRestrictionsToDrop(const Cohort_Display_Filter& f) { return WithoutRestrictions(f).IsValueDifferent(f); }
+
+// Makes the strip's box and its colours button match the filter. With the box's signals on, the
+// change could come back through OnViewMultipleModelsChanged() and start another reload.
+void MatchMultipleModels(bmOptionStrips& strips, bool bOn)
+{
+    strips.ViewMultipleModels()->blockSignals(true);
+    strips.ViewMultipleModels()->setChecked(bOn);
+    strips.LineColors()->setVisible(bOn);
+    strips.ViewMultipleModels()->blockSignals(false);
 }
 
 }  // namespace
@@ -78,6 +114,37 @@
                 break;
             }
     connect(tsbtnFilter, &QToolButton::clicked, this, [this] { ToggleDisplayFilterControls(); });
+    // A right click on the button offers the way back to the whole tree. The menu is not given to
+    // the button itself, which would then draw an arrow and open it on a long press.
+    auto* pMenu = new QMenu(tsbtnFilter);
+    QAction* pShowAll = pMenu->addAction(QStringLiteral("Show All Cohorts"));
+    pShowAll->setObjectName(QStringLiteral("actShowAllCohorts"));
+    connect(pMenu, &QMenu::aboutToShow, this,
+            [this, pShowAll] { pShowAll->setEnabled(HasRestrictionsToDrop(gCohortDisplayFilter)); });
+    tsbtnFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tsbtnFilter, &QToolButton::customContextMenuRequested, this,
+            [this, pMenu](const QPoint& pos) { pMenu->popup(tsbtnFilter->mapToGlobal(pos)); });
+    connect(pShowAll, &QAction::triggered, this, [this] {
+        try {
+            if (gbIsDisplayFilterVisible) {
+                // As on closing, the flag goes down first and the controls are read a last time,
+                // so that a pending multiple-models choice is kept.
+                gbIsDisplayFilterVisible = false;
+                m_pFilterPanel->hide();
+                UpdateDisplayFilterValues();
+            } else {
+                gTempCohortDisplayFilter = gCohortDisplayFilter;
+            }
+            gTempCohortDisplayFilter = WithoutRestrictions(gTempCohortDisplayFilter);
+            // The hidden controls follow as well, since applying reads them without opening the panel.
+            DisplayFilterUpdateControlDisplay();
+            DisplayFilterReloadDisplay();
+            MatchMultipleModels(*m_pStrips, gTempCohortDisplayFilter.bViewMultipleCohortsSimultaneously);
+        } catch (BmException& e) {
+            e.AddCallpath("actShowAllCohorts_Click()", kClass);
+            throw;
+        }
+    });
     // The platform's Find key works like the button: pressed once it opens the panel, pressed
     // again it closes the panel and applies the edits.
     auto* pFind = new QShortcut(QKeySequence::Find, this);
@@ -138,12 +205,8 @@
         UpdateDisplayFilterValues();
         DisplayFilterReloadDisplay();
     }
-    // The strip's box is only made to match the panel. With its signals on, the change could come
-    // back through OnViewMultipleModelsChanged() and start another reload.
-    m_pStrips->ViewMultipleModels()->blockSignals(true);
-    m_pStrips->ViewMultipleModels()->setChecked(m_pFilterPanel->chkFilterViewMultipleCohorts->isChecked());
-    m_pStrips->LineColors()->setVisible(m_pFilterPanel->chkFilterViewMultipleCohorts->isChecked());
-    m_pStrips->ViewMultipleModels()->blockSignals(false);
+    // The strip's box is only made to match the panel.
+    MatchMultipleModels(*m_pStrips, m_pFilterPanel->chkFilterViewMultipleCohorts->isChecked());
 } catch (BmException& e) {
     e.AddCallpath("ToggleDisplayFilterControls()", kClass);
     throw;
@@ -180,10 +243,7 @@
 try {
     UpdateDisplayFilterValues();
     DisplayFilterReloadDisplay();
-    m_pStrips->ViewMultipleModels()->blockSignals(true);
-    m_pStrips->ViewMultipleModels()->setChecked(gTempCohortDisplayFilter.bViewMultipleCohortsSimultaneously);
-    m_pStrips->LineColors()->setVisible(gTempCohortDisplayFilter.bViewMultipleCohortsSimultaneously);
-    m_pStrips->ViewMultipleModels()->blockSignals(false);
+    MatchMultipleModels(*m_pStrips, gTempCohortDisplayFilter.bViewMultipleCohortsSimultaneously);
 } catch (BmException& e) {
     e.AddCallpath("ApplyDisplayFilterControls()", kClass);
     throw;
@@ -269,6 +329,10 @@
     // The button tells whether any restriction is in force.
     tsbtnFilter->setIcon(style()->standardIcon(bNone ? QStyle::SP_FileDialogListView : QStyle::SP_FileDialogContentsView));
     tsbtnFilter->setProperty("restricted", !bNone);
+    // Not tied to bNone: a kind that is off and not enabled counts there, but "Show All Cohorts"
+    // cannot bring it back.
+    tsbtnFilter->setToolTip(HasRestrictionsToDrop(f) ? QStringLiteral("Filter Cohorts\nRight-click to show all cohorts")
+                                                     : QStringLiteral("Filter Cohorts"));
     m_pStack->setVisible(m_Tree.GetCohortDisplayCount() > 0);
 }
 
